StoreMemory::Describe, Count and Proved each spell out the same rule by hand: keep what is held while it still serves, otherwise replace it and return it. The copies have to be compared to see that they agree, and Count already differs, because it stores the new counts before it copies their bytes. If that copy runs out of memory, the new counts stay beside the old bytes and may later be returned for them. State the rule once and let the three methods use it. Counts and bytes must change together; results, errors and locking otherwise stay as they are.

Describe, Count and Proved have the same shape. Each takes the guard on m_mutex, checks whether its shared pointer is empty or holds something that no longer fits, assigns a new object if so, and returns the pointer. Only two things really differ: the question whether the held object still serves, and how a new one is made. The null check, the assignment and the return are repeated three times.

The repetition matters because the rule carries a promise that is easy to break in one copy: when making the new object fails, the old state should survive untouched. Describe and Proved keep that promise, since the result of std::make_shared is assigned to a single member, and a throwing constructor means that no assignment happens. Count has two members to change, m_counts and m_sealedCounts, and it assigns m_counts first. The copy of the bytes into m_sealedCounts comes afterwards, and that copy may allocate.

An example shows the consequence. Suppose Count holds counts for bytes A with 3 attributes, and is then called with longer bytes B and 3 attributes. Counts::Read succeeds and m_counts now points to B's counts. If the assignment to m_sealedCounts then throws std::bad_alloc, the member still holds A. A later call with A and 3 attributes finds equal bytes and a matching texts.size(), so it returns B's counts as if they were A's. This needs memory to run out at exactly that point, so it is rare, but the answer is silently wrong.

I want one small function template in the unnamed namespace, Renewed, that takes the held pointer, a callable that says whether it still serves, and a callable that makes a replacement. It assigns only after the second callable has returned. With the rule in one place, a reader checks it once, and each method states only its own condition and its own construction. The assignment from the returned pointer cannot throw, so whatever fails does so before the held pointer changes.

For Count, the making callable builds the new counts in a local pointer, then copies the bytes into m_sealedCounts, and then returns the pointer. In the example above, a failing copy now leaves m_sealedCounts at A, because a string assignment that throws has no effect, and m_counts still points to A's counts. The next call with A gets A's counts, and a call with B reads B again. If Counts::Read throws, neither member has been touched, which is also what happens today.

Swapping the two assignments inside Count would only turn that fault round, because a throw from Counts::Read would then leave the new bytes beside the old counts, and it would still leave three copies of the rule. In the other direction, I could bundle the bytes and the counts into one object, the way Described answers Is(sealed) for itself. That would change the members of StoreMemory, which are declared in the header, and I want this to stay within the implementation. A local template gets the same effect without altering any declaration.

I considered passing the mutex to Renewed so that it takes the lock as well, but I prefer to leave the guard in each method. The comment at the head of the file says that each StoreMemory method takes one mutex, and that is easiest to confirm when the guard is the first statement of the body. It also makes plain that both callables run under the lock, which Count needs because its callables read and write m_sealedCounts. The comment on Renewed therefore says that the caller has already locked.

The order of evaluation inside Renewed matters. The callables for the condition dereference the held pointer, as in m_described->Is(sealed), so they must not run while the pointer is empty. The null test comes first and short-circuits, exactly as in the present conditions. The conditions themselves are inverted, because they now say when the object serves instead of when it does not. For Count this turns "bytes differ or the number of attributes differs" into "bytes are equal and the number of attributes is equal". With equal bytes and 4 attributes against a held 3, both forms lead to a new read.

Callers should notice nothing else. A snapshot calls Describe with the sealed value it has read and gets a shared pointer to a const Described, and that type is unchanged because the template deduces it from the member. For Proved, a record held for moment 7 is returned again for moment 7 whatever number of blocks is passed, and moment 8 makes a new one, as now. Older objects still live as long as someone shares them. The head comment names only bytes and moment as reasons for replacement, so I correct it to include the number of attributes.

A test should pin down identity as well as content: two calls with equal arguments return the same pointer, and a call with other bytes, another number of attributes or another moment returns a different one while the first stays usable. It should also pass damaged bytes to Describe and Count after a good call, expect the Error, and check that the earlier arguments still give the earlier pointer. The out-of-memory case in Count probably needs an allocator that fails on demand, so I would cover it only if the tests already have one.

@@ -1,9 +1,11 @@
 /*
  * Shares what every snapshot of one open store would otherwise read again: the parsed description
  * with its layout, the counts, the record of proved blocks and rows of dictionaries. Each
- * StoreMemory method shown takes one mutex; the description, counts and proved blocks are replaced
- * only when their bytes or moment differ, and snapshots keep the old ones through their shared
- * pointers. Described works out once, on first use, whether the indexes fit the schema's order.
+ * StoreMemory method shown takes one mutex. The description, the counts and the proved blocks are
+ * replaced by one rule, that of Renewed: only where their bytes, their moment or the number of
+ * attributes differ, and not before the new ones are whole. Snapshots keep the old ones through
+ * their shared pointers. Described works out once, on first use, whether the indexes fit the
+ * schema's order.
  */
 #include "object/store_memory.h"
 
@@ -19,6 +21,18 @@
 
 /// Of so many blocks it is remembered that their checksums are right.
 constexpr std::uint64_t kProvedBlocks = 1U << 24;
+
+/// What is held, where there is something and `serves` says that it still does; otherwise what
+/// `make` returns, which is then held in its place. Where `make` throws, what was held stays.
+/// The caller has locked the mutex that guards `held`.
+template <class Held, class Serves, class Make>
+std::shared_ptr<Held> Renewed(std::shared_ptr<Held>& held, const Serves& serves, const Make& make)
+{
+    // `serves` may look at what is held, so it is not asked where there is nothing.
+    if (!held || !serves())
+        held = make();
+    return held;
+}
 
 } // namespace
 
@@ -54,9 +68,9 @@
 {
     const std::lock_guard guard(m_mutex);
     // A new Described is made only where the sealed bytes differ from those held.
-    if (!m_described || !m_described->Is(sealed))
-        m_described = std::make_shared<const Described>(sealed, store);
-    return m_described;
+    return Renewed(
+        m_described, [&] { return m_described->Is(sealed); },
+        [&] { return std::make_shared<const Described>(sealed, store); });
 }
 
 std::shared_ptr<const Counts> StoreMemory::Count(std::string_view sealed, std::size_t attributes,
@@ -64,20 +78,24 @@
 {
     const std::lock_guard guard(m_mutex);
     // Counts are read again where their bytes or the number of attributes differ.
-    if (!m_counts || m_sealedCounts != sealed || m_counts->texts.size() != attributes) {
-        m_counts = std::make_shared<const Counts>(Counts::Read(sealed, attributes, store));
-        m_sealedCounts = sealed;
-    }
-    return m_counts;
+    return Renewed(
+        m_counts,
+        [&] { return m_sealedCounts == sealed && m_counts->texts.size() == attributes; },
+        [&] {
+            auto counts = std::make_shared<const Counts>(Counts::Read(sealed, attributes, store));
+            // The last step that may throw: the bytes and the counts change together or not at all.
+            m_sealedCounts = sealed;
+            return counts;
+        });
 }
 
 std::shared_ptr<ProvedBlocks> StoreMemory::Proved(std::uint64_t moment, std::uint64_t blocks)
 {
     const std::lock_guard guard(m_mutex);
     // A new record is made for each new moment.
-    if (!m_proved || m_proved->Moment() != moment)
-        m_proved = std::make_shared<ProvedBlocks>(moment, blocks);
-    return m_proved;
+    return Renewed(
+        m_proved, [&] { return m_proved->Moment() == moment; },
+        [&] { return std::make_shared<ProvedBlocks>(moment, blocks); });
 }
 
 KeptTexts StoreMemory::Texts(std::size_t attribute, std::uint32_t row) const
